When the executable runs as a plain COM local server, its shutdown is unreliable. A client that comes and goes very quickly can release the last reference before the main thread has a message queue. The request to quit is then lost and the process stays alive with nobody using it. The shutdown thread is also left waiting if the message loop ends for another reason, and its event can be closed while a releasing thread is about to signal it. We want the plain server to end reliably after its last client, with the shutdown thread and its event wound up before the run returns. Service mode should behave as it does today.

The plain server ends through a chain of three steps. ReleaseServerReference sets shutdownEvent_ when the last server reference goes, the monitor thread wakes from its wait on that event, and the monitor posts WM_QUIT to mainThreadId_. The message loop in RunMessageLoop sees WM_QUIT and stops. Each link has a weakness, and the first one I want to close can leave a process running for good.

PostThreadMessageW fails with ERROR_INVALID_THREAD_ID when the target thread has no message queue, and a thread gets its queue only when it first looks for a message. ServiceMain knows this: it calls PeekMessageW with PM_NOREMOVE early, and its comment says that the loop would otherwise never end. The plain path in Start has no such call. It sets runAsService_ to false, joins the multithreaded apartment and goes on towards the loop, where GetMessageW is the first call that would make a queue.

The window lies between CoResumeClassObjects, which lets clients in, and the first GetMessageW. Suppose a client creates one FolderService object and releases it inside that window, so the server count goes from 1 to 0. Today the monitor wakes, closes the event and calls PostThreadMessageW, which returns FALSE because the main thread has no queue. Nothing checks that result. The main thread then enters GetMessageW and waits for a message that is never coming, while the monitor has already gone and cannot try again.

With the queue made at the start of the plain path, the same sequence ends properly. The count goes from 1 to 0, the monitor posts WM_QUIT, and the message waits in a queue that already exists. The first GetMessageW returns 0 and the loop body never runs. I prefer this to retrying the post in the monitor, because a retry needs a delay and a limit, and the service path already solves the problem by making the queue early.

Since both paths need the same two statements for the same reason, I put them in a small helper, CreateMessageQueue, and call it from Start and from ServiceMain. The call in ServiceMain stays where it is, before the control handler is registered, because a stop can arrive as soon as the handler is in place. Moving it into RunMessageLoop would serve the plain server, but it would be too late for the service.

The second weakness is ownership. RunMessageLoop creates the event, but the monitor closes it and clears shutdownEvent_. Meanwhile ReleaseServerReference reads the same member on whatever thread drops the last reference. If a reference is taken and dropped again just after the count has first reached zero, the second release can read the handle, the monitor can close it, and SetEvent then acts on a closed handle. That is a narrow race, but a closed handle value may be reused, so the signal could reach an unrelated object.

I make RunMessageLoop the owner of both the event and the thread, held in two UniqueKernelHandle locals, and let shutdownEvent_ only lend the event to the other threads. Publishing the member, clearing it and signalling through it in ReleaseServerReference all happen under lock_. A release therefore either finds an open event or finds null and does nothing. Null means that no loop is left to end, so doing nothing is right there.

The third weakness shows when the loop stops without the monitor. GetMessageW returns -1 on an error, and the loop condition treats that as the end. Today RunMessageLoop then revokes the class object, sleeps for pause_ and returns, while the monitor still waits with INFINITE on an event that nobody will set. The thread and the event are left behind, and the thread still holds a pointer to the module.

The resume failure path already has most of the cure: it sets the event and waits for the monitor for at most timeout_ * 2. I turn that into one local lambda, endMonitor, and use it for the three exits that follow the attempt to set up the monitor. It signals and waits when there is a monitor, then clears shutdownEvent_ and closes the event. With timeout_ at 5000, the bound stays at 10000 milliseconds. A lambda suits this better than a new member function, since it works on the two local handles and leaves the class declaration alone.

Signalling the monitor from the main thread raises a question about WM_QUIT. At present the monitor posts it after any wake-up, and the existing comment admits that after a failed resume no loop will read it. A leftover WM_QUIT would end the next loop on that thread at once. The monitor therefore has to tell a real last release from a request to go away, and activity_ already carries that fact, because ReleaseServerReference sets it just before signalling. I clear it when the event is published and let the monitor post only when it is true.

Take a resume that fails with E_FAIL. Today the event is set, the monitor closes it and posts a WM_QUIT that stays unread, and E_FAIL is returned. Afterwards the event is set with activity_ still false, the monitor ends without posting, the event is closed by its owner, and the same E_FAIL is returned. The class object is still revoked in both cases. The path where the event or the thread cannot be created also keeps its E_FAIL and its revocation.

On the normal path the order matters a little. I keep the revocation first and the pause_ sleep last, and call endMonitor between them. By then the monitor has usually posted its message and is finishing, so the wait should be very short. Late releases during the sleep find shutdownEvent_ null. In service mode delayShutdown_ is false, so neither handle exists and endMonitor only clears a member that is already null.

The monitor reads shutdownEvent_ once, without the lock, and I think that is sound. The member is written before CreateThread and is cleared only after the monitor has ended or the bounded wait has run out. It must not hold the lock while it waits, or ReleaseServerReference could never signal it. It takes lock_ only afterwards, to read activity_. Setting the event while holding lock_ is safe too, because the woken monitor merely waits until the releasing thread leaves the section.

A test should pin down the early release: let the last reference go right after CoResumeClassObjects and before the first GetMessageW, then expect Start to return. A second test should make GetMessageW fail and check that the monitor has ended and its event is closed. A third should make CoResumeClassObjects fail and check that the result is passed on and that no WM_QUIT remains for the main thread. The existing service cases should hold unchanged, since the service still makes its queue at the same point and has no monitor.

@@ -35,6 +35,27 @@
 constexpr std::size_t kServiceNameCapacity = 256;
 constexpr std::size_t kLogCapacity = 256;
 
+// Holds a critical section for the length of a scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(os::CriticalSection& lock) : lock_(lock) { lock_.Enter(); }
+    ~ScopedLock() { lock_.Leave(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    os::CriticalSection& lock_;
+};
+
+// A thread gets its message queue only when it first looks for a message, and
+// PostThreadMessageW fails for a thread without one. A thread that will be told to quit from
+// elsewhere calls this before anyone can post to it.
+void CreateMessageQueue()
+{
+    os::MSG none;
+    os::PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 std::u16string LoadServiceName()
 {
     std::array<WCHAR, kServiceNameCapacity> name{};
@@ -110,8 +131,13 @@
     // when delayShutdown_ is set, or by a WM_QUIT posted straight to the main thread.
     if (left == 0) {
         if (delayShutdown_) {
-            activity_ = true;
-            os::SetEvent(shutdownEvent_);
+            // RunMessageLoop closes the event under the same lock, so the handle is either open
+            // here or already null. Null means that there is no loop left to end.
+            ScopedLock const hold(lock_);
+            if (shutdownEvent_ != nullptr) {
+                activity_ = true;
+                os::SetEvent(shutdownEvent_);
+            }
         } else {
             os::PostThreadMessageW(mainThreadId_, WM_QUIT, 0, 0);
         }
@@ -199,6 +225,9 @@
         return static_cast<LONG>(status_.dwWin32ExitCode);
     }
     runAsService_ = false;
+    // A quick client may drop the last reference before the loop's first GetMessageW; the WM_QUIT
+    // that follows must find a queue, or the server would never end.
+    CreateMessageQueue();
     HRESULT const initialized = os::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (initialized < 0 && !ApartmentSetByDotNet(initialized)) {
         return initialized;
@@ -241,11 +270,9 @@
 {
     state_ = SERVICE_START_PENDING;
     serviceThreadId_ = os::GetCurrentThreadId();
-    // A thread gets its message queue only when it first looks for a message.
-    // Make it now: a stop that arrives before the loop's first GetMessageW
-    // must find the queue for its WM_QUIT, or the loop would never end.
-    os::MSG none;
-    os::PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE);
+    // Make the queue before the handler is installed: a stop that arrives before the loop's first
+    // GetMessageW must find it for its WM_QUIT, or the loop would never end.
+    CreateMessageQueue();
     statusHandle_ = os::RegisterServiceCtrlHandlerW(serviceName_.c_str(), &HandlerEntry);
     // Without a status handle no state can be reported, so the function returns without reporting
     // one.
@@ -324,20 +351,40 @@
     if (result != S_OK) {
         return result;
     }
+    // Both handles belong to this call. shutdownEvent_ only lends the event to the monitor and to
+    // ReleaseServerReference. A service has neither handle.
+    UniqueKernelHandle event;
     UniqueKernelHandle monitor;
+    // Ends the monitor, if there is one, and then takes the event back from the other threads
+    // before closing it.
+    auto const endMonitor = [&] {
+        if (monitor) {
+            // Without a last release the monitor is still waiting; this wakes it, and it ends
+            // without posting WM_QUIT. The wait is bounded by twice timeout_ in milliseconds.
+            os::SetEvent(event.get());
+            os::WaitForSingleObject(monitor.get(), timeout_ * 2);
+            monitor.reset();
+        }
+        ScopedLock const hold(lock_);
+        shutdownEvent_ = nullptr;
+        event.reset();
+    };
     if (delayShutdown_) {
-        // The event is auto-reset and starts unsignalled; only ReleaseServerReference sets it.
-        shutdownEvent_ = os::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (shutdownEvent_ != nullptr) {
+        // The event is auto-reset and starts unsignalled. ReleaseServerReference sets it for the
+        // last reference, and endMonitor sets it when the monitor is no longer needed.
+        event.reset(os::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        {
+            ScopedLock const hold(lock_);
+            activity_ = false;
+            shutdownEvent_ = event.get();
+        }
+        if (event) {
             monitor.reset(os::CreateThread(nullptr, 0, &ShutdownMonitorEntry, this, 0, nullptr));
         }
         // If either the event or the thread could not be made, the event is closed and the class
         // object is revoked before it was ever resumed.
         if (!monitor) {
-            if (shutdownEvent_ != nullptr) {
-                os::CloseHandle(shutdownEvent_);
-                shutdownEvent_ = nullptr;
-            }
+            endMonitor();
             RevokeClassObjects();
             return E_FAIL;
         }
@@ -351,13 +398,8 @@
     }
     result = os::CoResumeClassObjects();
     if (result != S_OK) {
-        if (delayShutdown_) {
-            // The monitor ends once its event is set; a service has no monitor.
-            os::SetEvent(shutdownEvent_);
-            // The monitor closes its event and posts WM_QUIT, which no loop will read. The wait is
-            // bounded by twice timeout_ in milliseconds.
-            os::WaitForSingleObject(monitor.get(), timeout_ * 2);
-        }
+        // No loop will run, so the monitor has nothing left to wait for.
+        endMonitor();
         RevokeClassObjects();
         return result;
     }
@@ -368,6 +410,9 @@
         os::DispatchMessageW(&message);
     }
     result = RevokeClassObjects();
+    // After a last release the monitor has already posted its WM_QUIT and is finishing. If the
+    // loop ended for another reason, the monitor is still waiting and is ended here.
+    endMonitor();
     if (delayShutdown_) {
         // The pause comes after the class object is revoked, so no new activation can arrive
         // during it.
@@ -378,12 +423,20 @@
 
 void CHotFolderModule::ShutdownMonitor()
 {
-    // The event is closed and its member cleared before WM_QUIT is posted, so the main thread
-    // never sees a stale handle once its loop ends.
+    // The event was published before this thread started, and RunMessageLoop, which owns it,
+    // closes it only after waiting for this thread. The lock must not be held during the wait,
+    // because ReleaseServerReference needs it to set the event.
     os::WaitForSingleObject(shutdownEvent_, INFINITE);
-    os::CloseHandle(shutdownEvent_);
-    shutdownEvent_ = nullptr;
-    os::PostThreadMessageW(mainThreadId_, WM_QUIT, 0, 0);
+    bool lastReferenceReleased = false;
+    {
+        ScopedLock const hold(lock_);
+        lastReferenceReleased = activity_;
+    }
+    // When RunMessageLoop itself ends the monitor, there is no loop to stop, and a WM_QUIT would
+    // stay unread in the main thread's queue.
+    if (lastReferenceReleased) {
+        os::PostThreadMessageW(mainThreadId_, WM_QUIT, 0, 0);
+    }
 }
 
 namespace {
